The cache tests look at the preference file only through the store. A PreferenceCache that parses the file on every read would satisfy them, although sparing that parse is its purpose. They also cannot tell a missing or malformed file from an empty dictionary. Please cover the cache directly: a settled file is not parsed again, a remembered write is read without a parse, and a pass keeps its first view while a fresh look sees the current file. Missing, malformed and empty files should be told apart, also in the random sequence of changes.

The fixture holds a temporary device root, a PreferenceStore and an OtherWriter, so the checks in NoExternalChangeIsMissed go through store.entries(). That is the right view for a user of the store, but it answers only one question: are the entries correct? A cache has a second duty, which is to avoid work, and store.entries() returns the same map whether the file was parsed again or not.

PreferenceCache states that duty openly. Its header says that each read still looks at the file, that only the parse is spared, and that parseCount() reports the parses. If its reuse check always answered no, the random sequence would still succeed, because a fresh parse always gives the right entries. The loss would show up only as slowness in the program.

The second gap is in the random test itself. The comment on expected says that nullopt means nothing readable, but the loop ends with expected = next, so after the first step expected always holds a map. When how is 4 or 5, next has been cleared, and expected becomes an empty map. The comparison with store.entries() cannot object, because the store gives an empty map for a file it cannot read as well.

I give the fixture a PreferenceCache of its own beside the store, and a path member that holds the resolved host path for the writer and the cache. The alternative is to observe the parse count through the store, but I would have to check whether PreferenceStore exposes it, and the count would then also depend on how often the store consults its cache. A separate cache has one reader, the test, so each parse can be attributed to a specific read.

In the random loop I set expected to nullopt when the file was removed or garbled, and to next otherwise. The cache's dictionary is then compared with expected directly, and its exists flag is compared with how != 4. Take a step with how equal to 5. Under the present lines expected becomes an empty map and store.entries() matches it. Under the new lines the store check is unchanged, while the cache must report no dictionary and still say that something exists at the path.

That correction also affects the start of the next step, so I check it for side effects. A step begins from expected.value_or(QVariantMap()), which yields an empty map for nullopt just as it does for the empty map stored today. The branch for how == 6 && !expected now runs after a removed or garbled file. It builds a map with only the current key, which is what next holds already in that case, so the sequence of writes and the expected entries stay as they are.

The wait in the settled step is 150 milliseconds, written as a bare number. It has to exceed the window in which a fresh change is still racy, and PreferenceCache publishes that window as kRacyWindowNs, which is 100'000'000 nanoseconds. I move the wait into a settle() helper that sleeps for one and a half windows. That is again 150 milliseconds, but it now follows the constant if somebody tunes it. The new parse count case needs the same wait, so the helper has two users.

The settled case writes k as 1, settles, reads once and notes the parse count. Five further reads must give the same dictionary and leave the count where it was. Then the file is rewritten in place with k as 2, which keeps the size, and afterwards it is replaced by rename with k as 3 and old modification times. Each of these must be seen by the next read and must raise the count. Without that second half, a parseCount() that never moved would look like perfect reuse.

I compare counts taken before and after the reads instead of fixing the absolute number after the first read. The promise concerns the repeated reads, and the exact number spent on a first load is probably one but is not what this case is about. The remembered write is different: there the right answer is zero, because the cache was handed the dictionary and has never needed to parse anything.

For that case the test writes the file, takes FileIdentity::of(path) and passes the identity, the bytes and the dictionary to remember(). The next read must return the dictionary with parseCount() still at 0. An immediate rewrite from 1 to 2 then keeps the size and may fall within the same timestamp tick, which is the situation where identity alone is not enough and the bytes have to be compared. To supply the bytes, OtherWriter::bytesOf becomes public. It is the function that inPlace writes from, so the remembered bytes cannot differ from the file's.

A pass needs its own case because it deliberately returns an old view. Before its first read, passSnapshot() is null. After that read, the file changes from 1 to 2, and both read() and passSnapshot() must still give 1, while look() gives 2. I do not assert what read() returns within the same pass after look(), because the header does not settle that clearly. A second pass removes the file and never calls look(), so the read after endPass() has to discover the removal by itself.

The last case pins the three states of a snapshot with fixed inputs, so a failure does not have to be traced through a random step. A missing file has no identity, no dictionary and exists false. A garbled file has the file's identity and exists true, but no dictionary. An empty dictionary written in place gives a dictionary that is present and has no entries. This is the distinction the store's entries hide, and a caller deciding whether to move an unreadable file aside probably depends on it.

The cost is one more settling wait of 150 milliseconds and up to three extra cache reads per random step, on a very small file. The checks through the store stay in place beside the new ones, since they cover how the store uses its cache. Together the two views separate the kinds of regression: a wrong dictionary from the cache on its own points at the cache, while a wrong result from the store alone points at the code around it.

@@ -2,6 +2,7 @@
 
 #include "foundation/AtomicFileFaults.h"
 #include "foundation/PropertyList.h"
+#include "pane/PreferenceCache.h"
 #include "pane/PreferenceStore.h"
 
 #include <QFile>
@@ -36,8 +37,10 @@
     void remove() { QFile::remove(_path); }
     void garble() { writeAt(_path, QByteArray("<plist><dict><key>k")); }
 
+    // What the file holds after a write of these entries.
+    static QByteArray bytesOf(const QVariantMap& entries) { return PropertyList::toXml(entries); }
+
 private:
-    static QByteArray bytesOf(const QVariantMap& entries) { return PropertyList::toXml(entries); }
     static void writeAt(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // in place: same inode, no truncation
@@ -50,8 +53,16 @@
 class PreferenceCacheTest : public testing::Test {
 protected:
     TempDeviceRoot root;
+    const QString path = root.hostPath(kDevicePath);
     PreferenceStore store{kDevicePath};
-    OtherWriter other{root.hostPath(kDevicePath)};
+    PreferenceCache cache; // apart from the store's own, so that each parse can be counted
+    OtherWriter other{path};
+
+    // Waits until a read of the file is no longer within the racy window of its last change.
+    static void settle() {
+        const std::chrono::nanoseconds window(PreferenceCache::kRacyWindowNs);
+        std::this_thread::sleep_for(window * 3 / 2);
+    }
 };
 
 // Every change another program makes is seen by the very next read, in whatever way and at
@@ -67,8 +78,9 @@
         const int how = random.bounded(7);
         SCOPED_TRACE(step * 10 + how);
         if (step % 50 == 49) { // settled: read well after the last change
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            settle();
             ASSERT_EQ(store.entries(), expected.value_or(QVariantMap()));
+            ASSERT_EQ(cache.read(path).dictionary, expected);
         }
         if (how < 2)
             other.inPlace(next);
@@ -82,8 +94,11 @@
             next.clear();
         else if (how == 6 && !expected) // an unreadable file was moved aside
             next = QVariantMap{{key, next.value(key)}};
-        expected = next;
+        const bool readable = how != 4 && how != 5;
+        expected = readable ? std::optional<QVariantMap>(next) : std::nullopt;
         ASSERT_EQ(store.entries(), next);
+        ASSERT_EQ(cache.read(path).dictionary, expected);
+        ASSERT_EQ(cache.read(path).exists, how != 4);
     }
 }
 
@@ -97,6 +112,83 @@
     ASSERT_TRUE(store.storeEntry("b", qint64(4)).ok);
     EXPECT_EQ(store.entries(), (QVariantMap{{"a", qint64(3)}, {"b", qint64(4)}}));
     store.endReadPass();
+}
+
+// A settled file is not parsed again, however often it is read; a later rewrite of the same
+// size and a replacement with old times are both seen, each at the price of a parse.
+TEST_F(PreferenceCacheTest, ASettledFileIsNotParsedAgain) {
+    const QVariantMap one{{"k", qint64(1)}}, two{{"k", qint64(2)}}, three{{"k", qint64(3)}};
+    other.inPlace(one);
+    settle();
+    EXPECT_EQ(cache.read(path).dictionary, one);
+    int parses = cache.parseCount();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cache.read(path).dictionary, one);
+    EXPECT_EQ(cache.parseCount(), parses);
+
+    other.inPlace(two);
+    EXPECT_EQ(cache.read(path).dictionary, two);
+    EXPECT_GT(cache.parseCount(), parses);
+    parses = cache.parseCount();
+    other.byRename(three, true);
+    EXPECT_EQ(cache.read(path).dictionary, three);
+    EXPECT_GT(cache.parseCount(), parses);
+}
+
+// A write the cache was told of is read without a parse, yet hides no change made right after
+// it, not even one of the same size.
+TEST_F(PreferenceCacheTest, ARememberedWriteIsReadWithoutAParse) {
+    const QVariantMap written{{"k", qint64(1)}}, changed{{"k", qint64(2)}};
+    other.inPlace(written);
+    const std::optional<FileIdentity> identity = FileIdentity::of(path);
+    ASSERT_TRUE(identity.has_value());
+    cache.remember(path, *identity, OtherWriter::bytesOf(written), written);
+    EXPECT_EQ(cache.read(path).dictionary, written);
+    EXPECT_EQ(cache.parseCount(), 0);
+    other.inPlace(changed);
+    EXPECT_EQ(cache.read(path).dictionary, changed);
+    EXPECT_GT(cache.parseCount(), 0);
+}
+
+// The reads of a pass agree with its first one, though the file has changed or gone since;
+// look() and the first read after the pass see the file as it is now.
+TEST_F(PreferenceCacheTest, APassKeepsWhatItFirstSaw) {
+    const QVariantMap before{{"k", qint64(1)}}, after{{"k", qint64(2)}};
+    other.inPlace(before);
+    cache.beginPass();
+    EXPECT_EQ(cache.passSnapshot(), nullptr);
+    EXPECT_EQ(cache.read(path).dictionary, before);
+    other.inPlace(after);
+    EXPECT_EQ(cache.read(path).dictionary, before);
+    ASSERT_NE(cache.passSnapshot(), nullptr);
+    EXPECT_EQ(cache.passSnapshot()->dictionary, before);
+    EXPECT_EQ(cache.look(path).dictionary, after);
+    cache.endPass();
+    EXPECT_EQ(cache.passSnapshot(), nullptr);
+
+    cache.beginPass();
+    EXPECT_EQ(cache.read(path).dictionary, after);
+    other.remove();
+    EXPECT_EQ(cache.read(path).dictionary, after);
+    cache.endPass();
+    EXPECT_FALSE(cache.read(path).exists);
+}
+
+// No file, a malformed file and an empty dictionary are three different snapshots.
+TEST_F(PreferenceCacheTest, MissingMalformedAndEmptyAreToldApart) {
+    PreferenceSnapshot seen = cache.read(path);
+    EXPECT_FALSE(seen.exists);
+    EXPECT_FALSE(seen.identity.has_value());
+    EXPECT_FALSE(seen.dictionary.has_value());
+    other.garble();
+    seen = cache.read(path);
+    EXPECT_TRUE(seen.exists);
+    EXPECT_TRUE(seen.identity == FileIdentity::of(path));
+    EXPECT_FALSE(seen.dictionary.has_value());
+    other.inPlace(QVariantMap());
+    seen = cache.read(path);
+    EXPECT_TRUE(seen.exists);
+    EXPECT_EQ(seen.dictionary, QVariantMap());
 }
 
 // Another writer replaces the file at the last moment: while our temporary file is synced, at
